The settings tests cover loading, but they never save a changed setting or cache root and load it again, so a broken save would go unnoticed. Cover that round trip, and check that saving both leaves a drawing's stored coordinate binding intact in the shared file.

The settings record, the cache root and the drawings' bindings share one settings file. The checks here start from a file that is put in place beforehand, or from no file at all, and look at what LoadSettings makes of it, such as a cache root of D:\tiles. The user's own changes take another path: SaveSettings writes the record back and SaveCachePath writes the cache root back. If either wrote nothing, these checks would still pass.

I want a test that goes through the public save functions and not through the fixture's Store helper, because Store writes the file itself and would hide a broken save. After a first load, the test sets followMode to 2 and textLevelMetres to 240 and calls SaveSettings. Stored() must then return those two values from the file. The cache root gets the same treatment: C:\Temp is in the file before SaveCachePath, and D:\tiles is there after it.

Reading the file is only half of the round trip, so the test then calls ResetPluginState and LoadSettings. The reset matters because without it g_settings and g_cacheRoot would still hold the assigned values, and a load that read nothing could pass. Both chosen settings are values that the record allows, so the repairs made during a load should not touch them. I do not assert that SaveSettings leaves an unsaved cache root alone, since that is a separate question.

The shared file brings one more risk: a save that rewrote it whole would lose the bindings. The binding test is the natural place to check this, because it already has a binding stored for a.dwg. At present its last lookup is for b.dwg, which leaves key at 0. With both saves and another lookup of a.dwg after that, key must again equal DigestToId64(identifier). Starting from 0 means that a lost binding cannot pass by leaving an old value in key. The check of the decimal text that follows then also runs against the file as the saves leave it.

@@ -169,6 +169,26 @@
     // The refused record leaves the version at 162, yet the cache root in its own section is still
     // read, so one bad value does not block the other key.
     EXPECT_EQ(g_settings.settingsVersion, 162);
+    EXPECT_EQ(std::wstring(g_cacheRoot), L"D:\\tiles");
+}
+
+TEST_F(SettingsTest, SavedChangesAreInTheFileAndReadByTheNextLoad)
+{
+    LoadSettings();
+    g_settings.followMode = 2;
+    g_settings.textLevelMetres = 240;
+    SaveSettings();
+    EXPECT_EQ(Stored().followMode, 2);
+    EXPECT_EQ(Stored().textLevelMetres, 240);
+    EXPECT_EQ(CacheRootInFile(), L"C:\\Temp");
+    g_cacheRoot = L"D:\\tiles";
+    SaveCachePath();
+    EXPECT_EQ(CacheRootInFile(), L"D:\\tiles");
+    // The reset clears the values in memory, so the ones below can only come from the file.
+    velktest::ResetPluginState();
+    LoadSettings();
+    EXPECT_EQ(g_settings.followMode, 2);
+    EXPECT_EQ(g_settings.textLevelMetres, 240);
     EXPECT_EQ(std::wstring(g_cacheRoot), L"D:\\tiles");
 }
 
@@ -250,6 +270,11 @@
     EXPECT_EQ(key, DigestToId64(identifier));
     LoadCoordinateBinding(L"C:\\dwg\\b.dwg", key);
     EXPECT_EQ(key, 0u);
+    // The record and the cache root share the file: saving them keeps the binding.
+    SaveSettings();
+    SaveCachePath();
+    LoadCoordinateBinding(L"C:\\dwg\\a.dwg", key);
+    EXPECT_EQ(key, DigestToId64(identifier));
     // The file holds the decimal texts.
     wchar_t value[32] = {};
     CString name;
